Building a glyph picture after a cache miss does more work than the glyph needs. DrawGlyphBits tests every bit of the glyph one at a time, with a division for each, although many of those bits are blank. FindInk then compares every pixel of the cell, including those well inside ink it has already found. A style that draws the glyph several times pays the first cost on each pass. Please make the work follow the set bits and the outline of the ink instead. The finished pictures, the clipping at the cell's edges and the ink boxes must stay exactly as they are.

A cache miss ends with two jobs for the caller: it draws the glyph into the cell with DrawGlyphBits and then calls FindInk to get the box that later copies use. DrawFont.cpp passes DrawGlyphBits the offsets 1 + o.dy and 1 + o.dx, so a style with several offsets probably runs it several times for one character. These two functions are therefore where I look for savings.

DrawGlyphBits runs a single counter i over glyphWidth * glyphHeight bits. For each bit it divides i by glyphWidth to get the row, compares that row with cellHeight, and only then tests whether the bit is set. The division thus happens for blank bits as well as for set ones. A set bit then costs a remainder for the column and three more comparisons for clipping.

For a 12 by 12 glyph that is 144 turns of the loop on every pass, however little ink the glyph has. For a 16 by 16 glyph it is 256. The clipping decisions are also repeated for each set bit, although the offsets and the cell size are the same for the whole call. Everything except the bits themselves can be settled before the loop starts.

So I compute the visible part of the glyph first, in the glyph's own rows and columns. The first row is the larger of 0 and -rowOffset, and the end row is the smaller of glyphHeight and cellHeight - rowOffset. Columns work the same way with glyphWidth and cellWidth. After that, the inner loop needs no clipping test, because a bit outside the cell never reaches it.

Inside a row I go byte by byte and visit the set bits only. The expression bits &= bits - 1 clears the lowest set bit, and std::countr_zero says where that bit was. A blank byte ends its loop at once. This visits the pixels of a byte from right to left, which is harmless because one call writes a single colour.

The awkward point is that glyph rows are not padded, so at width 12 one byte can hold the end of one row and the start of the next. A small helper, RowBitsAt, masks off what lies outside the row or outside the visible columns. I keep the existing comment about bit 12, since it describes exactly the case the helper has to get right.

That case works out as follows with a column offset of 1 in a cell 14 wide. Today i = 12 gives row rowOffset + 1, mask 0x08 in byte 1, and column 1. In the new form the second glyph row starts at bit 12, the helper keeps the low four bits of byte 1 with 0x0F, and the column of the byte's last bit is 15 - 12 + 1 = 4. Mask 0x08 has three trailing zeros, so the pixel lands in column 4 - 3 = 1 again.

Clipping on the right can be checked the same way with a column offset of 3. Today glyph column 11 maps to cell column 14, which fails column >= cellWidth and is skipped. The new end column is min(12, 14 - 3) = 11, so in the second glyph row the range ends at bit 23 and the helper masks byte 2 with 0xFE. The same bit is dropped. A negative offset is handled by the first row and first column instead.

FindInk has a different kind of waste. It compares all cellWidth * cellHeight pixels with kGlyphKey and updates four bounds for each inked one. Once a row has ink at column 3, though, an inked pixel further right in a later row cannot move the left bound. Only pixels still outside the current box can change the result.

I therefore take the blank rows off the top and the bottom first, which fixes the vertical bounds. For the rows between them, I scan from the left only up to the current left bound, and from the right only down to the current right bound. I considered having DrawGlyphBits track the box while it draws. However, its signature has no place to report one, and FindInk is meant to work from the finished pixels, where a colour equal to kGlyphKey counts as blank.

Take a 14 by 14 cell with solid ink in columns 3 to 10 and rows 2 to 11. Today it takes 196 comparisons and ends with left 3, right 11, top 2 and bottom 12, so the box is 8 wide and 10 high. The new scan reaches the same four values after 126 pixel comparisons. The saving is not guaranteed for every shape. A lone pixel at the right end of the top row costs slightly more than before, because its row is scanned more than once, but real glyphs rarely look like that.

The blank cell needs care. Today bottom stays 0 when no ink is found, so resetting left and top is enough to make the box all zeros. In the new form the top scan runs to cellHeight, and bottom is left at cellHeight too. If I reset only left and top, a blank cell would report a height of cellHeight, so bottom has to be reset with them. The widening to 8 pixels comes after this point and works from left and right exactly as it does now.

Other limits hold without special code. A glyph width of 0 gives an empty column range, just as it gives zero bits today. The new loop reads only bytes that hold a visible bit, so it never looks further into glyphBits than the old one. The rows above the cell are skipped without being read. std::countr_zero comes from the standard header bit and belongs to C++20, which the defaulted operator== in GlyphKey already requires.

Tests should pin equality with the simple definition rather than speed. For DrawGlyphBits, I would compare the result with a plain bit-by-bit loop at widths 8, 12 and 16, using offsets that push the glyph over each of the four edges. For FindInk, the useful cases are a blank cell, a single pixel in each corner, a narrow glyph that gets widened, and ink touching all four sides. I have no timings, so the case for this rests on the counts above and a text benchmark should confirm it.

@@ -4,10 +4,15 @@
  * takes the next cell round-robin, files it under the new key and returns it with Code -1 for the
  * caller to draw. Cells, Slots, KeyOf and LastCell describe the same pool, so whatever reuses or
  * empties a cell must keep them in step.
+ *
+ * To build a missed cell, the caller runs DrawGlyphBits once or more and then FindInk. Both keep to
+ * what matters for the result: the first visits only the set bits that land inside the cell, the
+ * second closes in on the ink from the cell's edges.
  */
 #include "text/GlyphCache.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 
 #include "text/Big5GB.h"
@@ -37,6 +42,17 @@
 }
 
 namespace {
+
+// The glyph byte that holds bit `begin`, with the bits outside [begin, end) cleared; `begin` must
+// be below `end`. Rows are not padded, so the first and the last byte of a row may also hold bits
+// of the rows beside it.
+unsigned RowBitsAt(const uint8_t* glyphBits, int begin, int end) {
+  const int byteStart = begin & ~7;
+  unsigned bits = glyphBits[begin >> 3] & (0xFFu >> (begin - byteStart));
+  const int past = byteStart + 8 - end;
+  if (past > 0) bits &= 0xFFu << past;
+  return bits;
+}
 
 uint32_t HashOf(const GlyphKey& k) {
   uint64_t h = (uint64_t{static_cast<uint32_t>(k.Code)} << 8 | k.Style) * 0x9E3779B97F4A7C15ull;
@@ -73,6 +89,25 @@
   slots[i] = 0;
 }
 
+// The column of the first pixel in [0, end) of a cell row that is not the key, or `end` if there
+// is none.
+int InkBegin(const uint16_t* line, int end) {
+  int column = 0;
+  while (column < end && line[column] == kGlyphKey) ++column;
+  return column;
+}
+
+// One past the column of the last pixel in [begin, end) of a cell row that is not the key, or
+// `begin` if there is none.
+int InkEnd(const uint16_t* line, int begin, int end) {
+  while (end > begin && line[end - 1] == kGlyphKey) --end;
+  return end;
+}
+
+bool HasInk(const uint16_t* line, int cellWidth) {
+  return InkBegin(line, cellWidth) < cellWidth;
+}
+
 }  // namespace
 
 GlyphCache::GlyphCache(size_t cells, size_t glyphs)
@@ -115,34 +150,47 @@
 void DrawGlyphBits(int cellWidth, int cellHeight, int stride, uint16_t* cellPixels, int glyphHeight,
                    int glyphWidth, uint16_t colour, int rowOffset, int columnOffset,
                    const uint8_t* glyphBits) {
-  const int bits = glyphWidth * glyphHeight;
-  for (int i = 0; i < bits; ++i) {
-    const int row = rowOffset + i / glyphWidth;
-    if (row >= cellHeight) return;
+  // The part of the glyph that lands inside the cell, in the glyph's own rows and columns. It is
+  // the same for the whole call, so no pixel needs a clipping test of its own.
+  const int firstRow = std::max(0, -rowOffset);
+  const int endRow = std::min(glyphHeight, cellHeight - rowOffset);
+  const int firstColumn = std::max(0, -columnOffset);
+  const int endColumn = std::min(glyphWidth, cellWidth - columnOffset);
+  for (int row = firstRow; row < endRow; ++row) {
+    uint16_t* line = cellPixels + (rowOffset + row) * stride;
     // Bits run on across rows: at width 12, bit 12 is row 1, column 0, read from byte 1 with mask
     // 0x08.
-    if (!(glyphBits[i >> 3] & (0x80 >> (i & 7)))) continue;
-    const int column = columnOffset + i % glyphWidth;
-    if (row < 0 || column < 0 || column >= cellWidth) continue;
-    cellPixels[row * stride + column] = colour;
+    const int rowStart = row * glyphWidth;
+    const int end = rowStart + endColumn;
+    for (int bit = rowStart + firstColumn; bit < end; bit = (bit | 7) + 1) {
+      // The cell column of the byte's lowest bit. It may lie outside the cell, but then RowBitsAt
+      // has cleared that bit.
+      const int lastColumn = columnOffset + (bit | 7) - rowStart;
+      // Each turn clears the lowest set bit, so a blank byte costs no turn at all. The pixels come
+      // right to left, which makes no difference in a single colour.
+      for (unsigned bits = RowBitsAt(glyphBits, bit, end); bits != 0; bits &= bits - 1) {
+        line[lastColumn - std::countr_zero(bits)] = colour;
+      }
+    }
   }
 }
 
 void FindInk(GlyphCell& cell, int cellWidth, int cellHeight) {
   const int stride = GlyphCellStride(cellWidth);
   const uint16_t* pixels = cell.Pixels.get();
-  int left = cellWidth, right = 0, top = cellHeight, bottom = 0;
-  for (int row = 0; row < cellHeight; ++row) {
+  // Blank rows go first, from both ends, which settles top and bottom.
+  int top = 0, bottom = cellHeight;
+  while (top < bottom && !HasInk(pixels + top * stride, cellWidth)) ++top;
+  while (bottom > top && !HasInk(pixels + (bottom - 1) * stride, cellWidth)) --bottom;
+  int left = cellWidth, right = 0;
+  for (int row = top; row < bottom; ++row) {
     const uint16_t* line = pixels + row * stride;
-    for (int column = 0; column < cellWidth; ++column) {
-      if (line[column] == kGlyphKey) continue;
-      left = std::min(left, column);
-      right = std::max(right, column + 1);
-      top = std::min(top, row);
-      bottom = row + 1;
-    }
-  }
-  if (right == 0) left = top = 0;
+    // A row can only push the sides outwards, so the columns between them need no second look.
+    left = InkBegin(line, left);
+    right = InkEnd(line, right, cellWidth);
+  }
+  // In a blank cell top and bottom have met at cellHeight, so bottom must be reset as well.
+  if (right == 0) left = top = bottom = 0;
   // A box narrower than 8 is widened to 8 inside the cell: the wide forms of the keyed rows take
   // 8 pixels in one group and fewer one by one.
   if (right > 0 && right - left < 8 && cellWidth >= 8) {
